The tests of the sequential Schnabel window check its input mostly at the obvious points, so several edges could break unnoticed. Please pin these down:
- a sample without captures in the middle of a series that still reaches the number of recaptures
- Alpha or Beta empty, negative or above 1
- a negative number of recaptures
- a negative caught or newly marked count
- which fault a row with several faults reports
- the limit on recaptured animals once it builds up over more than one earlier sample
- input files whose whole numbers are written with a point or an exponent

The program itself should not change.

The table of refused inputs already covers the main faults, but it touches the limits of Alpha and Beta only at exactly 0 and 1. For the entry fields I see Beta at exactly 1, a recapture number of 1.5 and an empty recapture number. A check that compares Alpha or Beta with 0 and 1 for equality would satisfy cases that stand exactly on the limits, and it would let -0.05 or 1.5 through to the engine. That is the first gap I want to close.

For Alpha and Beta I add a negative value, an empty field and a value above 1, and for the recaptures a negative number. The expected messages are the existing kAlpha, kBeta and kRecaptures, with the focus on the field at fault. An empty recapture number is already refused like a number below 2, so an empty Alpha or Beta should count as 0 and be refused too. I keep a single fault in each case, because I do not want to assert an order between Alpha, Beta and the recaptures that nothing here states.

The second gap is the sign of the table cells. The case sign_before_sum_in_a_row has its -1 in the third column, but that row also breaks the sum rule. I add a row of 12, 2, -1, where the sum 2 + -1 = 1 stays below 12, so the sign is its only fault. I also add a row of -5, 0, 0. Its sum 0 is greater than -5, so it has a sum fault as well, and the sign must be the one reported, in line with the rule that the sign comes first within a row.

The third gap is the order between the sum rule and the rule about animals at large. The case a_late_row sets one recapture in row 100 of an otherwise empty table and expects sampleFault(100). Nothing is at large there, so the sum rule already wins, but only as a side effect of a case about something else. A row of 5, 12, 0 after ten marked animals breaks both rules: 12 + 0 exceeds 5, and 12 exceeds the 10 at large. Naming that case makes the order explicit, and sampleFault(2) is the message to expect.

The fourth gap is the running total of animals at large. The present cases compare the second sample with the first one only, where recaptures cannot yet affect the total. With samples of 10 caught and 0 marked, then 12 caught and 2 marked, the total is 10 + 10 = 20. If the program added captures without subtracting the recaptured animals, it would get 22. A third sample with 21 recaptures separates the two: the right total refuses it with markedFault(3), while the wrong one accepts it. The same series with 20 recaptures must run through, which fixes the limit from the other side.

The comment above those cases says that the animals at large are those caught unmarked in the samples before. So the total must not depend on the Newly Marked and Released column. I add a series whose first sample has 10 caught, 0 marked and 0 newly marked, followed by 10 recaptures among 30 caught. Counting the third column would give 0 at large and refuse the second sample, whereas the stated rule gives 10 and accepts it.

The empty sample needs a test of its own, because the refusal table only says whether a run goes through, and here the results matter. I put a sample of zeros between the second and third samples of the worked case. The marked totals before each sample become 0, 10, 20, 20 and 31, and the products with the captures are 0, 120, 0, 300 and 310, which again sum to 730. The total caught stays 47 and the recaptures stay 11. Goodman is therefore still 2209 / 22, shown as 100.4, and Chapman is 730 / 11, shown as 66.4. Only the sample number moves, from 4 to 5.

I considered checking only the sample number there. But an engine that skipped the empty row would fail on the number, while one that stopped at it would fail on the recaptures and the estimates, so I check both, limits included. The worked cases in the comment at the top of the file get the same variant, so that the expected values keep their derivation in one place.

The last gap is the input file. The reader accepts a whole number written with a point or an exponent, such as 12.0 or 1.2E1, and a strict check for fractions could easily refuse those by mistake. I write the four-sample series with 10.0 as the stopping number and with 10.0, 1.2E1 and 2.0 among the cells. The load must show no box, the field must read 10.0000, and the cells must hold plain 10, 12 and 2. The plain cell texts matter because the run probably reads the cells as whole-number text.

After that load the run must reach the number in sample 4 and show a Chapman estimate of 66.4, so the values are shown to be usable and not just displayed. All of these expectations follow from the formulas, rules and messages already stated, so I expect the window to need no change. The existing cases keep their inputs and their expected boxes.

@@ -10,6 +10,8 @@
 //   at large 0, 10, 20, 31, SCM 730: Goodman 2209 / 22 = 100.4091, 60.89865 to
 //   209.0229; Chapman 66.36364, 40.24990 to 138.1500.
 //   The same with SR 50: never reached, no estimate.
+//   The same with an empty sample (0, 0) after the second, SR 10: R = 11 at sample 5, SCT 47,
+//   at large 0, 10, 20, 20, 31, SCM 730: the same estimates.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -152,6 +154,20 @@
   EXPECT_EQ(w->XN1CNum->text(), QStringLiteral("70.0"));
 }
 
+// A sample without captures inside the series is still a sample: it counts in the sample
+// number and adds nothing to the sums, so the estimates are those without it.
+TEST_F(Sequent5Window, AnEmptySampleInsideTheSeriesMovesOnlyTheSampleNumber) {
+  enterAll("0.05", "0.05", "10");
+  paste(w->AdvStringGrid1, 1, 1, QStringLiteral("10\t0\t10\r\n12\t2\t10\r\n0\t0\t0\r\n15\t4\t11\r\n10\t5\t5\r\n"));
+  run();
+  EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_TRUE(reachedShown());
+  EXPECT_EQ(w->JNum->text(), QStringLiteral("5"));
+  EXPECT_EQ(w->Label11->text(), QStringLiteral("5"));
+  EXPECT_EQ(w->SRTNum->text(), QStringLiteral("11"));
+  EXPECT_EQ(estimates(), (QStringList{"100.4", "60.9", "209.0", "66.4", "40.2", "138.2"}));
+}
+
 TEST_F(Sequent5Window, ClickIntoTheTableClearsTheResults) {
   enterAll("0.05", "0.05", "10");
   paste(w->AdvStringGrid1, 1, 1, kFour);
@@ -194,6 +210,14 @@
       checked("beta_one", "0.05", "1", "10", "", kBeta, "BENum"),
       checked("recaptures_below_two", "0.05", "0.05", "1.5", "", kRecaptures, "SRNum"),
       checked("recaptures_empty", "0.05", "0.05", "", "", kRecaptures, "SRNum"),
+      // Beyond the limits, not only on them; an empty field is 0.
+      checked("alpha_negative", "-0.05", "0.05", "10", "", kAlpha, "ALNum"),
+      checked("alpha_above_one", "1.5", "0.05", "10", "", kAlpha, "ALNum"),
+      checked("alpha_empty", "", "0.05", "10", "", kAlpha, "ALNum"),
+      checked("beta_negative", "0.05", "-0.05", "10", "", kBeta, "BENum"),
+      checked("beta_above_one", "0.05", "1.5", "10", "", kBeta, "BENum"),
+      checked("beta_empty", "0.05", "", "10", "", kBeta, "BENum"),
+      checked("recaptures_negative", "0.05", "0.05", "-10", "", kRecaptures, "SRNum"),
       checked("recaptures_two", "0.05", "0.05", "2", "10\t0\t10\r\n12\t2\t10\r\n", {}),
       // The sample number ends the message.
       checked("marked_and_new_above_caught", "0.05", "0.05", "10", "10\t0\t10\r\n12\t2\t10\r\n10\t6\t5\r\n",
@@ -204,11 +228,22 @@
       checked("rows_in_order", "0.05", "0.05", "10", "10\t0\t10\r\n5\t3\t3\r\n-1\t0\t0\r\n", sampleFault(2)),
       checked("sign_before_sum_in_a_row", "0.05", "0.05", "10", "10\t0\t10\r\n5\t9\t-1\r\n", kNegative),
       checked("a_late_row", "0.05", "0.05", "10", "", sampleFault(100)).then(written("AdvStringGrid1", 2, 100, "1")),
+      // The sign in the other columns: before the sum, and where the sum is right.
+      checked("negative_captures", "0.05", "0.05", "10", "10\t0\t10\r\n-5\t0\t0\r\n", kNegative),
+      checked("negative_newly_marked", "0.05", "0.05", "10", "10\t0\t10\r\n12\t2\t-1\r\n", kNegative),
+      // Within a row the sum before the animals at large (12 recaptured, 10 at large).
+      checked("sum_before_at_large_in_a_row", "0.05", "0.05", "10", "10\t0\t10\r\n5\t12\t0\r\n", sampleFault(2)),
       // No marked animal can be recaptured before any was marked, nor more than are at
       // large (caught unmarked in the samples before).
       checked("recaptured_in_the_first_sample", "0.05", "0.05", "10", "10\t2\t8\r\n", markedFault(1)),
       checked("recaptured_more_than_at_large", "0.05", "0.05", "10", "10\t0\t10\r\n30\t12\t18\r\n", markedFault(2)),
       checked("recaptured_all_at_large", "0.05", "0.05", "10", "10\t0\t10\r\n30\t10\t20\r\n", {}),
+      // Over two samples: 10 + (12 - 2) = 20 at large, the recaptured not counted again.
+      checked("recaptured_more_than_two_samples_left", "0.05", "0.05", "10",
+              "10\t0\t10\r\n12\t2\t10\r\n30\t21\t9\r\n", markedFault(3)),
+      checked("recaptured_all_two_samples_left", "0.05", "0.05", "10", "10\t0\t10\r\n12\t2\t10\r\n30\t20\t10\r\n", {}),
+      // At large follows from the captures, not from the third column.
+      checked("at_large_without_newly_marked", "0.05", "0.05", "10", "10\t0\t0\r\n30\t10\t20\r\n", {}),
       // The fields before the table.
       checked("fields_first", "0.05", "0.05", "1", "10\t0\t10\r\n5\t9\t-1\r\n", kRecaptures, "SRNum"),
       // A cell that is not a whole number ends the run before any check.
@@ -333,6 +368,22 @@
   EXPECT_EQ(w->SRNum->text(), QStringLiteral("0"));
 }
 
+// A whole number written with a point or an exponent is that number, in the stopping rule
+// as in the table.
+TEST_F(Sequent5Window, WholeNumbersInAFileMayHaveAPointOrAnExponent) {
+  load(dataFile("point.in",
+                "Points\r\n5\r\n0.05\r\n0.05\r\n10.0\r\n"
+                "10.0\t0\t10\r\n1.2E1\t2.0\t10\r\n15\t4\t11\r\n10\t5\t5\r\n"));
+  EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_EQ(w->SRNum->text(), QStringLiteral("10.0000"));
+  EXPECT_EQ(row(1), (QStringList{"10", "0", "10"}));
+  EXPECT_EQ(row(2), (QStringList{"12", "2", "10"}));
+  run();
+  EXPECT_TRUE(messages().empty()) << dialogs.messageTexts().join("|").toStdString();
+  EXPECT_EQ(w->JNum->text(), QStringLiteral("4"));
+  EXPECT_EQ(w->XN1CNum->text(), QStringLiteral("66.4"));
+}
+
 TEST_F(Sequent5Window, SampleFileLoadsAndRuns) {
   // Sequent5.in: SR 25; recaptures 0, 2, 3, 4, 5, 7, 6 reach R = 27 in sample 7; caught
   // 18 + 22 + 15 + 20 + 17 + 24 + 19 = 135, marked at large 0, 18, 38, 50, 66, 78, 95:
